The fuzz target's data server can move bytes the wrong way. Whether it sends a file or only receives depends on a transfer command seen earlier, often one from the previous input. A put run on its own therefore gets 3000 bytes pushed at its upload, and a get that follows a put can receive an empty file. A saved input may then behave differently alone than it did in the run that found it. The data server should follow the operation that the current input's first byte picks, and connections being served for one input should finish before the next input starts.

The direction of the data connection lives in one process-wide flag, `g_storing`. It starts as false, `PlayControl` sets it to true when it reads a line starting with `STOR` and to false when it reads one starting with `RETR`, and `PlayData` tests it once, right after its connection is accepted. Nothing ties the flag to the input being played.

The order of events in passive FTP is what breaks this. `InternetConnectW` is called with `INTERNET_FLAG_PASSIVE`, so the client learns the data port from a reply, connects to it, and probably sends `RETR` or `STOR` only once that connection is up, as libcurl does. The data server runs on its own thread and tests `g_storing` as soon as it accepts. At that moment the current input's transfer command has normally not been sent, so the flag still holds whatever the last transfer left there, or false if there was none.

Take a put input whose first byte is `1`, which is 49 in ASCII, and 49 % 3 is 1. Its lines carry a login, an `{EPSV}` reply and the replies to the upload. Run alone, it reaches `PlayData` with `g_storing` still false, so the server sends a payload of 3000 `x` bytes into an upload and shuts down its sending side. Run after another put whose `STOR` was read, the same bytes find `g_storing` true, and the server sends nothing. One input has two behaviours, chosen by its predecessor.

The get side fails in the opposite way. An input starting with `0`, which is 48 and gives 48 % 3 equal to 0, should download the 3000-byte payload. After a put it finds `g_storing` still true, skips the payload, and the client sees a data connection that ends without any data. The path that writes a real download is then probably not exercised, although the input asks for exactly that path.

For a fuzz target this matters more than a wrong byte count would. The fuzzer judges an input by what it reaches, and a crash is only useful if the saved input reproduces it alone. When the direction leaks from one input to the next, coverage can be credited to the wrong input, and a failure found in a long run can vanish on replay.

The direction is already known before any connection exists, because the first byte picks the operation. I therefore store the operation next to the reply lines in a `Script`, install both together before the client starts, and let `PlayData` look at the operation. With this the put example only receives, whether it runs alone or after anything else, and the get example always gets its 3000 bytes offered once it connects to the data listener.

The other way the code suggests is to keep watching the commands and make the data server wait until `PlayControl` has seen `RETR` or `STOR`. That looks closer to a real server, but it brings timing back in. `PlayControl` waits only 10 ms for a command before it goes on, so on a slow build it can run through its lines before the transfer command arrives, and the data server would then wait for something that is never recorded. Resetting `g_storing` to false for each input is not enough either, because every put would then receive the payload.

Once the operation travels with the script, `PlayControl` no longer needs to interpret commands. It still has to call `ReadLine`, because that call paces the replies: it takes the next command, or gives up after 10 ms when the client has nothing to say, as after a preliminary reply such as `150`. I keep the call and its limit, so the pacing of the control connection stays as it is.

The second leak is in time rather than in a flag. Both servers run on detached threads, and each serves its connections one after another. A player still busy with the previous input keeps the next input's connection queued, which delays its first reply. In the present code a late `STOR` from the old connection could even change `g_storing` under the new input. So I count the connections being served, and installing a script waits until that count is zero.

The count belongs in a small class, `Player`, created at the top of `PlayControl` and `PlayData`. Its constructor copies the current script and increments the count under `g_lock`; its destructor decrements it and signals `g_idle` when it reaches zero. Because the copy and the increment happen under one lock, a player can never hold the lines of one input and the operation of another.

The wait has no time limit of its own. By the time the next input begins, the previous one has closed its handles, so a player that still reads should see the end of its connection, and the loops in the players give up after a bounded wait in any case. A limit here would only let a stuck player overlap the next input silently; without it, the fuzzer's own timeout points at the problem.

One edge remains harmless. A connection may have been opened by the previous input but not yet accepted when the count is zero. It is then served with the new script, but its client has already gone, and a player writes only to its own socket and changes no script, so the new input's direction is not affected. It can at most occupy the server for a moment.

The two uses of `data[0] % 3` also need to agree with the data server. I map the byte once in `OperationOf`, keeping 0 for get, 1 for put and everything else for delete, and use the result for the script, the choice of local file and the switch. Existing corpus files keep their meaning, and the three client calls keep their arguments. A delete should open no data connection; if one ever appears during a delete, the server sends nothing, because only a get is offered the payload.

The target makes no claim about the downloaded or uploaded bytes, and I add none, because an input may send any replies, including a size or an address that does not match the listener. What is worth pinning down by hand is order independence: the put example should receive no `x` bytes both alone and after a get, and the get example should be offered 3000 bytes both alone and after a put. `<atomic>` is no longer needed here, while the wait needs `<condition_variable>`. The comment at the top should say that the first byte also decides the direction of the data connection.

@@ -3,12 +3,14 @@
 // feeds the reply log alone. The input's lines are the control connection's
 // reply lines: the server sends lines up to the next final one ("ddd text",
 // as libcurl reads it), then waits for the next command. "{EPSV}" and "{PASV}" become the address of a real data listener
-// on loopback. The first byte picks get, put or delete. Afterwards the last
-// reply is read back through the size query and copy the operations use.
+// on loopback. The first byte picks get, put or delete, and with it whether the
+// data listener sends or receives. An input starts once the connections served
+// for the one before it are done. Afterwards the last reply is read back
+// through the size query and copy the operations use.
 #include <platform/kernel.h>
 #include <platform/wininet.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,12 +19,64 @@
 
 namespace {
 
+enum class Operation { Get, Put, Delete };
+
+// What the servers play for one input. The operation comes with the lines
+// because the client opens the data connection before it sends RETR or STOR:
+// the commands come too late to tell the data server which way to go.
+struct Script {
+    std::vector<std::string> lines;
+    Operation operation = Operation::Get;
+};
+
 std::mutex g_lock;
-std::vector<std::string> g_lines;
-std::atomic<bool> g_storing{false};
+std::condition_variable g_idle;  // signalled when g_players falls to zero
+int g_players = 0;
+Script g_script;
 fuzz::LoopbackServer* g_data = nullptr;
 fuzz::LoopbackServer* g_control = nullptr;
 std::string g_dir;
+
+// One connection being served, with its own copy of the current script.
+class Player {
+public:
+    Player()
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        m_script = g_script;
+        ++g_players;
+    }
+    ~Player()
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        if (--g_players == 0) g_idle.notify_all();
+    }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    const Script& script() const { return m_script; }
+
+private:
+    Script m_script;
+};
+
+// Installs the script of the next input, once the connections being served
+// for the previous one are done.
+void SetScript(Script script)
+{
+    std::unique_lock<std::mutex> g(g_lock);
+    g_idle.wait(g, [] { return g_players == 0; });
+    g_script = std::move(script);
+}
+
+Operation OperationOf(uint8_t first)
+{
+    switch (first % 3) {
+    case 0: return Operation::Get;
+    case 1: return Operation::Put;
+    default: return Operation::Delete;
+    }
+}
 
 bool IsFinal(const std::string& line)
 {
@@ -44,11 +98,8 @@
 
 void PlayControl(int fd)
 {
-    std::vector<std::string> lines;
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        lines = g_lines;
-    }
+    const Player player;
+    const std::vector<std::string>& lines = player.script().lines;
     std::size_t next = 0;
     while (next < lines.size()) {
         // One reply: lines up to and including the next final one.
@@ -58,9 +109,9 @@
             if (IsFinal(lines[next - 1])) break;
         }
         fuzz::SendAll(fd, reply.data(), reply.size());
-        const std::string command = fuzz::ReadLine(fd, 10);
-        if (command.rfind("STOR", 0) == 0) g_storing = true;
-        if (command.rfind("RETR", 0) == 0) g_storing = false;
+        // Only paces the replies: what the command says does not matter, and
+        // when none comes (after a 150, say) the next reply follows anyway.
+        fuzz::ReadLine(fd, 10);
     }
     ::shutdown(fd, SHUT_WR);
     char buf[256];
@@ -70,8 +121,10 @@
 
 void PlayData(int fd)
 {
+    const Player player;
     char buf[4096];
-    if (!g_storing) {
+    // Only a get is sent a file; a put is just read.
+    if (player.script().operation == Operation::Get) {
         std::string payload(3000, 'x');
         fuzz::SendAll(fd, payload.data(), payload.size());
         ::shutdown(fd, SHUT_WR);
@@ -118,10 +171,8 @@
         start = nl + 1;
     }
     if (lines.size() > 64) return 0;
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        g_lines = lines;
-    }
+    const Operation operation = OperationOf(data[0]);
+    SetScript({std::move(lines), operation});
 
     HINTERNET session = InternetOpenW(u"Molvane", 0, nullptr, nullptr, 0);
     fuzz::Check(session != nullptr, "no session");
@@ -129,12 +180,12 @@
                                             u"user", u"secret", INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0);
     DWORD code = connection ? ERROR_SUCCESS : GetLastError();
     if (connection) {
-        const std::u16string local = Wide(g_dir + (data[0] % 3 == 1 ? "/upload" : "/download"));
+        const std::u16string local = Wide(g_dir + (operation == Operation::Put ? "/upload" : "/download"));
         BOOL ok = FALSE;
-        switch (data[0] % 3) {
-        case 0: ok = FtpGetFileW(connection, u"remote.bin", local.c_str(), FALSE, 0x80, 0x12, 0); break;
-        case 1: ok = FtpPutFileW(connection, local.c_str(), u"remote.bin", 0x12, 0); break;
-        default: ok = FtpDeleteFileW(connection, u"remote.bin"); break;
+        switch (operation) {
+        case Operation::Get: ok = FtpGetFileW(connection, u"remote.bin", local.c_str(), FALSE, 0x80, 0x12, 0); break;
+        case Operation::Put: ok = FtpPutFileW(connection, local.c_str(), u"remote.bin", 0x12, 0); break;
+        case Operation::Delete: ok = FtpDeleteFileW(connection, u"remote.bin"); break;
         }
         code = ok ? ERROR_SUCCESS : GetLastError();
     }
